Calling AttachTexture with no texture reports success, yet the previous texture stays attached to the frame buffer. A texture whose attachment leaves the frame buffer incomplete stays attached too. Both should be detached, so that later drawing or reading cannot reach a texture the caller has given up.

When `texture` is null, `AttachTexture` calls `BindTextureObject(nullptr)` and returns true. That call clears the binding on the current texture stage, but a frame buffer's colour attachment is separate OpenGL state and keeps its texture. The incomplete case has the same cause: when `status` is not 0, the function repeats `BindTextureObject(nullptr)`, which has already run just above, and returns false with the refused texture still attached.

OpenGL detaches a texture when name 0 is attached in its place, and `FbAttachTexture` already takes the texture name as an argument, so no new renderer call is needed. The null case is the natural place for this, because it already means "no texture". The incomplete case can then call `AttachTexture(nullptr)`, which keeps detaching in one place and replaces the redundant second unbind. The null case should also return the result of `GlCheckError`, after clearing any stale error, because it now makes a call that can fail.

The object may have passed `IsBound` while `m_framebuffer` is 0, probably after a failed creation. OpenGL may then still have an outer frame buffer bound, and attaching name 0 would strip that one's texture. In that case I keep today's behaviour, which is to unbind the texture and return true. Callers will notice one difference: after a successful detach, the frame buffer has no colour attachment, so `ReadPixels` should fail until another texture is attached. The texture creation code unbinds its frame buffer right after a failed attach, so the extra detach should not disturb it.

Suppose the texture named 7 is attached and `AttachTexture(nullptr)` follows. Today the result is true and 7 is still the colour attachment; afterwards the result is true and the attachment is 0. If attaching 7 gives status 2, the result is false both before and after, but 7 no longer remains attached. A test should attach a texture, detach it, expect `ReadPixels` to return false, then attach again and expect reading to work.

@@ -172,7 +172,15 @@
         return false;
     if (!texture) {
         renderer->BindTextureObject(nullptr);
-        return true;
+        // Without a name of its own this object left the outer frame buffer bound, and that one
+        // keeps its texture.
+        if (m_framebuffer == 0)
+            return true;
+        // Name 0 detaches the texture in place. Until another is attached the frame buffer has no
+        // colour to draw into or read, so ReadPixels fails.
+        glGetError();
+        renderer->FbAttachTexture(kFramebufferTarget, kColourAttachment, GL_TEXTURE_2D, 0, 0);
+        return GlCheckError();
     }
     // A size of -1 means there is no depth buffer to match, so any texture size will do. With a
     // 256 x 256 depth buffer, a 512 x 256 texture is refused.
@@ -187,7 +195,9 @@
     renderer->BindTextureObject(nullptr);
     if (status == 0)
         return true;
-    renderer->BindTextureObject(nullptr);
+    // OpenGL keeps a texture attached even when the frame buffer is incomplete with it, so the
+    // refused one is detached here.
+    AttachTexture(nullptr);
     return false;
 }
 
